Setup failures in the gear hit tests are hard to read. If a gear or a bag is built without its controller, the fixture goes on with a null pointer and the run probably crashes without saying which piece was missing. A mark that the gear never found counts as hidden, so a check that it is hidden passes for the wrong reason. The carpet's food nodes are read without a check.

A missing gear controller, bag controller or bag collider should end the test with a message naming it, together with the captured log. Asking whether a missing node is shown should fail at the asking line. Gear behaviour and existing expectations stay as they are.

The fixture trusts its own setup completely. Gear chains Spawn, transform, Find("Gear") and GetComponent<T> in one expression, so a null from Spawn or Find is dereferenced on the spot, and a null from GetComponent is returned to the test as if it were a gear. NewBag does the same with InstantiateJson and GetComponent<BagController>, and then calls SetOwnerType on the result. The content loader logs an unknown component type and goes on without it, so an object that lacks its controller is a realistic outcome of a broken registration, and the log already holds the explanation.

Shown has a quieter problem. It returns node && node->activeSelf(), so a missing node and a hidden node both give false. That is tolerable under EXPECT_TRUE, which at least fails, but under EXPECT_FALSE it hides the fault. The carpet test checks EXPECT_FALSE(Shown(carpet->GreenNode)) after DoChangeColorOverturn. If GreenNode were null, Shown would give false and the check would pass, although no mark exists to be hidden. With the new Shown the same null still gives false, but a failure is recorded as well, saying that the node is missing and not hidden.

For the builders I want the test to stop, because nothing after a missing gear or bag makes sense. The ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return a pointer. Asserting after each call in the tests would work, but it repeats the same line at every use and is easy to forget in the next test. Throwing std::runtime_error from one small helper, StopTest, fits better: by default GoogleTest catches it, reports its text as a failure of that test and still runs TearDown.

StopTest appends logs.Dump() to its message, because the loader's own line usually says more than the fixture can. Take a bag whose BagController type is not registered. Today GetComponent gives null and SetOwnerType writes through it, which is undefined behaviour and most likely a crash. Afterwards the test ends with "the test bag has no BagController", followed by the captured log. Reading logs needs the fixture instance, so NewBag and Hit stop being static. The tests are members of classes derived from the fixture, so their calls compile unchanged.

I also check the bag's collider in NewBag. A bag built without one would otherwise give a contact with a null collider, and whether a gear notices that depends on the gear. The check asks for the base type engine::Collider, so it does not tie the fixture to the sphere.

For Shown I prefer a recorded failure to an exception, since the remaining expectations can still tell something useful. The failure has to point at the expectation, because a line inside Shown would not say which of several nodes was missing. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can report the asking line without any change to the callers. The engine headers already use requires expressions, so C++20 is in place. An AssertionResult would carry a message, but EXPECT_FALSE would still accept the missing node. Splitting Shown into a shown and a hidden predicate would mean rewriting every negative check.

The carpet's food nodes are Transform references, and the test currently goes through gameObject()->activeSelf() on them directly. An overload of Shown for Ref<Transform> passes the object, or null, to the first version together with the caller's location. The three carpet checks then ask the same question with the same expected answers: good food active and bad food inactive after the hit, and good food inactive after the overturn.

When all the pieces exist, Gear and NewBag return the same pointers as before and Shown returns the same boolean. The stricter part is that a mark expected to be hidden must now exist. The fixture gives each gear children named Green and Red, and ToggleGearController declares a lookup for exactly those names, so this should hold for the gears tested here. What the existing tests pin down is therefore unchanged, except that a hidden mark now has to be a real one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -57,19 +59,30 @@
         Child(gear, Obj("Green"));
         Child(gear, Obj("Red"));
         Child(root, gear);
-        T* made = Spawn(root)->transform()->Find("Gear")->template GetComponent<T>();
+        engine::GameObject* spawned = Spawn(root);
+        engine::Transform* node = spawned ? spawned->transform()->Find("Gear") : nullptr;
+        T* made = node ? node->GetComponent<T>() : nullptr;
+        if (!made) StopTest(std::string("the test gear has no ") + type);
         Step();
         return made;
     }
+    // Ends the test when a piece of its setup is missing; the captured log is added because
+    // the content loader names there what it could not build.
+    [[noreturn]] void StopTest(const std::string& problem) const {
+        throw std::runtime_error(problem + "; captured log:\n" + logs.Dump());
+    }
     // A new bag of the owner touching the gear.
-    static void Hit(BaseController& gear, ControllerType owner) { HitWith(gear, NewBag(owner)); }
-    static BagController* NewBag(ControllerType owner) {
+    void Hit(BaseController& gear, ControllerType owner) { HitWith(gear, NewBag(owner)); }
+    BagController* NewBag(ControllerType owner) {
         Json bag = Obj("Bag");
         bag["tag"] = "Bag";
         Comp(bag, "Rigidbody", {{"useGravity", false}});
         Comp(bag, "SphereCollider", {{"radius", 0.2}});
         Comp(bag, "BagController");
-        auto* made = engine::Content::InstantiateJson(bag, "test bag")->GetComponent<BagController>();
+        engine::GameObject* object = engine::Content::InstantiateJson(bag, "test bag");
+        auto* made = object ? object->GetComponent<BagController>() : nullptr;
+        if (!made) StopTest("the test bag has no BagController");
+        if (!made->GetComponent<engine::Collider>()) StopTest("the test bag has no collider");
         made->SetOwnerType(owner);
         return made;
     }
@@ -80,7 +93,18 @@
         c.transform = bag->transform();
         gear.OnCollisionEnter(c);
     }
-    static bool Shown(const engine::Ref<engine::GameObject>& node) { return node && node->activeSelf(); }
+    // Whether the node is active. A missing node fails the test at the asking line; it would
+    // otherwise pass for a hidden one.
+    static bool Shown(const engine::Ref<engine::GameObject>& node,
+                      std::source_location at = std::source_location::current()) {
+        if (node) return node->activeSelf();
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the node asked about is missing, not hidden";
+        return false;
+    }
+    static bool Shown(const engine::Ref<engine::Transform>& node,
+                      std::source_location at = std::source_location::current()) {
+        return Shown(engine::Ref<engine::GameObject>(node ? node->gameObject() : nullptr), at);
+    }
 };
 
 TEST_F(GearHitTest, ADoorSwingsOpenWhenGoodAndCountsThePlayersHitsBySide) {
@@ -122,10 +146,10 @@
 
     auto* carpet = Gear<GroupController>("GroupController", 2, 1);
     Hit(*carpet, ControllerType::Player);
-    EXPECT_TRUE(carpet->BeneficialFoodNode->gameObject()->activeSelf());
-    EXPECT_FALSE(carpet->HarmfulFoodNode->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(carpet->BeneficialFoodNode));
+    EXPECT_FALSE(Shown(carpet->HarmfulFoodNode));
     carpet->DoChangeColorOverturn();
-    EXPECT_FALSE(carpet->BeneficialFoodNode->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(carpet->BeneficialFoodNode));
     EXPECT_FALSE(Shown(carpet->GreenNode));
     EXPECT_EQ(GameLogic::HitPlayerMarkCount, 1);  // the neutral carpet counts nothing
 }
